When an H.265 stream carries several parameter sets of one kind, the summary fields of the hvcC record can depend on the order of those sets and describe only some of them. A later high-tier set with a lower level pulls the level down. The last SPS decides chroma format, bit depths and temporal nesting, the last PPS decides the parallelism type, and an SPS without a spatial segmentation bound is ignored. Readers may configure a decoder from these fields, so they should hold for all the sets together, in any order. Streams with one VPS, SPS and PPS must keep their current record.

The hvcC record starts with a summary of the stream: profile, tier, level, chroma format, bit depths and so on. A reader can use it to configure a decoder before it looks at any parameter set. The FLV muxer fills the record by passing the stream's extradata to `g_WriteHvcC`, so whatever the summary says goes straight into the file. If the extradata holds two SPS or two PPS, the summary has to be true for both.

Today one `HvccInfo` named `info` is handed to `ParseVps`, `ParseSps` and `ParsePps` in turn, and each parser writes into it directly. Reading a set and combining it with earlier sets therefore happen in the same statements. Some fields are combined with `std::max`, `std::min` or `&=`, while others are simply overwritten. The comments above `ParseSps` and `ParsePps` say so openly: the last SPS wins for chroma format, bit depths and nesting, and the last PPS wins for the parallelism type.

The level has a different defect. `ParseProfileTierLevel` takes the larger level in most cases, but when the new set has a higher tier it replaces the stored level outright. With tier 0 and level 120 first, then tier 1 and level 93, the result is tier 1 and level 93. In the opposite order the second set does not raise the tier, so `std::max` gives level 120. The same two sets produce two different records, and the first one understates the set that needs level 120.

I want the highest tier and the highest level, each taken on its own. Keeping only the level that belongs to the highest tier would also remove the order dependence, but it would give 93 for this pair and still understate one of the sets. The present comment already describes the goal as the highest tier, profile and level, so plain `std::max` on each field matches the stated intent and needs no branch.

The segmentation bound fails because of an absence. `info.minSpatialSegmentation` starts at 4097 and is lowered only inside `ParseVui`, when a bound is actually read. An SPS that has no bound leaves no trace. Take one SPS with a bound of 100 and a second one without any. The present code ends with 100, although the second SPS promises nothing of the kind. The missing value has to count as 0, and then the minimum of 100 and 0 is 0.

That case is also why I do not just patch the individual assignments. While every parser writes into the shared accumulator, a missing field cannot be told apart from a field set by an earlier unit. If each set is parsed into a fresh `HvccInfo`, the parsers only have to report what their own unit says, and the combining rules can sit next to each other in a few small functions. `ParseSps` then sets the bound to 0 just before it tests for the VUI, and `ParseVui` overwrites it if it finds one.

I considered a separate struct for the values that only an SPS carries. It would repeat several members of `HvccInfo` for little gain, so the same struct can serve both purposes. The price is that the defaults have to be neutral starting values for merging, and I need to check each of them.

Two defaults are not neutral today. `chromaFormat` starts at 1, and taking a maximum from there would turn a single monochrome SPS with chroma format 0 into 1, which would break a case that works now. It has to start at 0. `temporalIdNested` starts at 0, and combining with `&=` from there could never produce 1, so it has to start at 1. Neither default can reach a record by itself, because the writer returns -1 when there is no SPS.

For chroma format and bit depths I take the largest value. Suppose the first SPS has a luma depth minus 8 of 2 and the second has 0. Today the field ends up as 0 and the reader is told the stream is 8-bit. With the maximum it is 2 in either order, which is what a decoder must be ready for. Temporal nesting is a promise, so it holds only if all the SPS units make it, and `&=` expresses that.

The parallelism type cannot be ordered, since 1, 2 and 3 name different methods. The value 0 stands for mixed or unknown, so it is the right answer when two PPS disagree. The merge needs to know whether any PPS has been seen, because 0 is a real result. I use a marker of 0xFF as the starting value: the first PPS replaces it, and a later PPS with a different type turns the result into 0. Once the result is 0 it stays there, because a later 1, 2 or 3 differs from it and a later 0 equals it.

As an example, take an SPS with a bound of 100, then a wavefront PPS with type 3 and a slice-only PPS with type 1. The present code records 1, and with the two PPS swapped it records 3. Either way it claims something that is false for one of the pictures' parameter sets. With the merge both orders give 0. The writer also resets the type to 0 when the segmentation bound is 0, so a test of this rule needs an SPS that does carry a bound.

Out-of-range bounds keep their present treatment. A value such as 5000 in the only SPS is still above 4096 after merging and becomes 0. Next to an SPS with 100 the minimum is still 100. The comment in the writer does need new wording, because the bound can no longer sit at its starting 4097 for lack of a value once an SPS has been merged. The profile space also keeps its rule, which takes the value of the last set.

The failure path is unaffected. A parser that returns a negative value still makes `g_WriteHvcC` return -1 right after the switch, and the merged values are thrown away with it, so merging before that check does no harm. For a stream with one VPS, one SPS and one PPS, each rule starts from a neutral value, and the outcome is the same as today. The NAL units collected in `arrays` are pushed exactly as before.

Tests should build extradata with two SPS or two PPS and compare the summary fields for both orders. The pairs worth pinning down are tier 0 with level 120 against tier 1 with level 93, luma depth 2 against 0, nesting 1 against 0, a bound of 100 against none, and wavefront against slices with a bound present. A single monochrome SPS should also be checked, because it guards the new starting value of `chromaFormat`. A further check that a single-set stream gives the same bytes as before would protect the common case.

@@ -170,11 +170,13 @@
     HEVC_NAL_SEI_PREFIX = 39,
     HEVC_NAL_SEI_SUFFIX = 40,
     HEVC_MAX_SPATIAL_SEGMENTATION = 4096,
+    HEVC_PARALLELISM_UNSET = 0xFF, /* no PPS merged yet, never written */
 };
 
-// Accumulates fields across all parameter sets. Compatibility and constraint flags start as all
-// ones, so ANDing keeps only the bits every set shares. minSpatialSegmentation starts above the
-// limit, so taking the minimum keeps the smallest value seen.
+// Holds either the fields that one parameter set carries, as its parser read them, or the fields
+// merged over all sets. The defaults are the neutral start of a merge. Flags that are ANDed start
+// as ones, so only the bits every set shares remain. Values merged by maximum start at 0, and
+// minSpatialSegmentation, merged by minimum, starts above the limit.
 struct HvccInfo {
     uint8_t profileSpace = 0;
     uint8_t tierFlag = 0;
@@ -183,41 +185,26 @@
     uint64_t constraintFlags = 0xFFFFFFFFFFFFULL;
     uint8_t levelIdc = 0;
     uint32_t minSpatialSegmentation = HEVC_MAX_SPATIAL_SEGMENTATION + 1;
-    uint8_t parallelismType = 0;
-    uint8_t chromaFormat = 1;
+    uint8_t parallelismType = HEVC_PARALLELISM_UNSET;
+    uint8_t chromaFormat = 0;
     uint8_t bitDepthLumaMinus8 = 0;
     uint8_t bitDepthChromaMinus8 = 0;
     uint8_t numTemporalLayers = 0;
-    uint8_t temporalIdNested = 0;
+    uint8_t temporalIdNested = 1;
 };
 
-// The general profile, tier and level of the record cover every parameter
-// set: the highest tier, profile and level, the flags all of them share.
+// Stores the general profile, tier and level of one parameter set. The sub-layer entries are read
+// only to reach the fields after them.
 void ParseProfileTierLevel(CBitReader& br, int maxSubLayersMinus1, HvccInfo& info)
 {
     // general_profile_space, tier, profile_idc, compatibility flags, constraint flags and level
     // take 2+1+5+32+48+8 = 96 bits.
-    uint8_t space = (uint8_t)br.U(2);
-    uint8_t tier = (uint8_t)br.U(1);
-    uint8_t profile = (uint8_t)br.U(5);
-    uint32_t compat = br.U(32);
-    uint64_t constraint = br.U64(48);
-    uint8_t level = (uint8_t)br.U(8);
-
-    // The profile space of the last parsed set is kept.
-    info.profileSpace = space;
-    // A higher tier replaces the level outright, even with a lower one. For example, a stored tier
-    // 0 / level 120 followed by tier 1 / level 93 leaves level 93. Otherwise the larger level is
-    // kept.
-    if (info.tierFlag < tier) {
-        info.levelIdc = level;
-    } else {
-        info.levelIdc = std::max(info.levelIdc, level);
-    }
-    info.tierFlag = std::max(info.tierFlag, tier);
-    info.profileIdc = std::max(info.profileIdc, profile);
-    info.compatibilityFlags &= compat;
-    info.constraintFlags &= constraint;
+    info.profileSpace = (uint8_t)br.U(2);
+    info.tierFlag = (uint8_t)br.U(1);
+    info.profileIdc = (uint8_t)br.U(5);
+    info.compatibilityFlags = br.U(32);
+    info.constraintFlags = br.U64(48);
+    info.levelIdc = (uint8_t)br.U(8);
 
     // maxSubLayersMinus1 comes from a 3-bit field, so it is at most 7 and fits these 8-entry
     // arrays.
@@ -257,8 +244,7 @@
     int maxSubLayersMinus1 = (int)br.U(3);
     br.Skip(1);  /* vps_temporal_id_nesting_flag */
     br.Skip(16); /* vps_reserved_0xffff_16bits */
-    // numTemporalLayers keeps the largest sub-layer count over every VPS and SPS.
-    info.numTemporalLayers = std::max<uint8_t>(info.numTemporalLayers, (uint8_t)(maxSubLayersMinus1 + 1));
+    info.numTemporalLayers = (uint8_t)(maxSubLayersMinus1 + 1);
     ParseProfileTierLevel(br, maxSubLayersMinus1, info);
     // An overrun anywhere in the read makes g_WriteHvcC reject the whole input.
     return br.Overrun() ? -1 : 0;
@@ -376,9 +362,7 @@
     }
     if (br.U(1)) {  /* bitstream_restriction_flag */
         br.Skip(3); /* tiles_fixed, mvs_over_pic_boundaries, restricted_ref_pic_lists */
-        uint32_t minSpatial = br.Ue();
-        // Across several SPS the smallest value wins.
-        info.minSpatialSegmentation = std::min(info.minSpatialSegmentation, minSpatial);
+        info.minSpatialSegmentation = br.Ue();
         br.Ue(); /* max_bytes_per_pic_denom */
         br.Ue(); /* max_bits_per_min_cu_denom */
         br.Ue(); /* log2_max_mv_length_horizontal */
@@ -453,14 +437,13 @@
 }
 
 // Besides the profile, tier and level, it keeps the chroma format, bit depths, temporal nesting,
-// and the minimum spatial segmentation from the VUI. The last SPS wins for the chroma format, bit
-// depths and nesting.
+// and the minimum spatial segmentation from the VUI. MergeSps combines them over several SPS.
 int ParseSps(const ST_NAL_UNIT_T& nal, HvccInfo& info)
 {
     CBitReader br(nal.data, nal.size, 2);
     br.Skip(4); /* sps_video_parameter_set_id */
     int maxSubLayersMinus1 = (int)br.U(3);
-    info.numTemporalLayers = std::max<uint8_t>(info.numTemporalLayers, (uint8_t)(maxSubLayersMinus1 + 1));
+    info.numTemporalLayers = (uint8_t)(maxSubLayersMinus1 + 1);
     info.temporalIdNested = (uint8_t)br.U(1);
     ParseProfileTierLevel(br, maxSubLayersMinus1, info);
     br.Ue(); /* sps_seq_parameter_set_id */
@@ -524,6 +507,9 @@
         }
     }
     br.Skip(2);    /* temporal_mvp, strong_intra_smoothing */
+    // An SPS without a bitstream restriction gives no bound, which counts as 0. ParseVui replaces
+    // the 0 when it finds a value.
+    info.minSpatialSegmentation = 0;
     if (br.U(1)) { /* vui_parameters_present_flag */
         ParseVui(br, maxSubLayersMinus1, info);
     }
@@ -531,7 +517,7 @@
     return br.Overrun() ? -1 : 0;
 }
 
-// Only the parallelism type is taken, and each PPS overwrites it, so the last one wins.
+// Only the parallelism type is taken. MergePps combines it over several PPS.
 int ParsePps(const ST_NAL_UNIT_T& nal, HvccInfo& info)
 {
     CBitReader br(nal.data, nal.size, 2);
@@ -561,6 +547,47 @@
         info.parallelismType = 1; /* slices */
     }
     return br.Overrun() ? -1 : 0;
+}
+
+// The general profile, tier and level of the record cover every VPS and SPS: the highest tier,
+// profile and level, and the flags all of them share.
+void MergeProfileTierLevel(HvccInfo& info, const HvccInfo& set)
+{
+    // The profile space of the last set is kept.
+    info.profileSpace = set.profileSpace;
+    // Tier and level are raised independently, so the order of the sets does not matter. For
+    // example, tier 0 / level 120 and tier 1 / level 93 give tier 1 / level 120 either way.
+    info.tierFlag = std::max(info.tierFlag, set.tierFlag);
+    info.levelIdc = std::max(info.levelIdc, set.levelIdc);
+    info.profileIdc = std::max(info.profileIdc, set.profileIdc);
+    info.compatibilityFlags &= set.compatibilityFlags;
+    info.constraintFlags &= set.constraintFlags;
+    info.numTemporalLayers = std::max(info.numTemporalLayers, set.numTemporalLayers);
+}
+
+// Adds the fields only an SPS carries. A decoder set up from the record must cope with every SPS,
+// so the largest chroma format and bit depths are kept.
+void MergeSps(HvccInfo& info, const HvccInfo& sps)
+{
+    MergeProfileTierLevel(info, sps);
+    info.chromaFormat = std::max(info.chromaFormat, sps.chromaFormat);
+    info.bitDepthLumaMinus8 = std::max(info.bitDepthLumaMinus8, sps.bitDepthLumaMinus8);
+    info.bitDepthChromaMinus8 = std::max(info.bitDepthChromaMinus8, sps.bitDepthChromaMinus8);
+    // Nesting is promised only if every SPS promises it.
+    info.temporalIdNested &= sps.temporalIdNested;
+    // The smallest bound holds for all SPS. One SPS without a bound brings it down to 0.
+    info.minSpatialSegmentation = std::min(info.minSpatialSegmentation, sps.minSpatialSegmentation);
+}
+
+// The types are 1 for slices, 2 for tiles and 3 for wavefront, and 0 means mixed or unknown. PPS
+// units that disagree therefore give 0, and later units cannot change that again.
+void MergePps(HvccInfo& info, const HvccInfo& pps)
+{
+    if (info.parallelismType == HEVC_PARALLELISM_UNSET) {
+        info.parallelismType = pps.parallelismType;
+    } else if (info.parallelismType != pps.parallelismType) {
+        info.parallelismType = 0;
+    }
 }
 
 }  // namespace
@@ -732,18 +759,24 @@
         }
         // nal_unit_type is bits 1 to 6 of the first header byte.
         int type = (nal.data[0] >> 1) & 0x3F;
+        // Each set is parsed on its own and then merged, so a field missing from this set cannot
+        // be confused with one that an earlier set left behind.
+        HvccInfo set;
         int ret = 0;
         switch (type) {
         case HEVC_NAL_VPS:
-            ret = ParseVps(nal, info);
+            ret = ParseVps(nal, set);
+            MergeProfileTierLevel(info, set);
             arrays[0].push_back(nal);
             break;
         case HEVC_NAL_SPS:
-            ret = ParseSps(nal, info);
+            ret = ParseSps(nal, set);
+            MergeSps(info, set);
             arrays[1].push_back(nal);
             break;
         case HEVC_NAL_PPS:
-            ret = ParsePps(nal, info);
+            ret = ParsePps(nal, set);
+            MergePps(info, set);
             arrays[2].push_back(nal);
             break;
         case HEVC_NAL_SEI_PREFIX:
@@ -763,7 +796,8 @@
     if (arrays[0].empty() || arrays[1].empty() || arrays[2].empty()) {
         return -1;
     }
-    // A value never lowered from its starting 4097, or one read above 4096, becomes 0.
+    // At least one SPS was merged, so a value above 4096 here was read from the stream. It is out
+    // of range and becomes 0.
     if (info.minSpatialSegmentation > HEVC_MAX_SPATIAL_SEGMENTATION) {
         info.minSpatialSegmentation = 0;
     }
